WAVE and AIFF files often keep their ID3v2 tag in a chunk of the container, usually called "id3 " or "ID3 ". We look for that tag only in the first bytes of the file, where these formats have their own header, so a tagged WAVE or AIFF file reports no ID3v2 block and its title, artist and cover stay unseen. Such a file should hand out the chunk's tag as its ID3v2 block, in the same raw form as for other files. A tag at the very start keeps precedence, and the INFO, bext and DISP results must not change.

ID3v2() asks ID3v2Size about the first 10 bytes of the file and returns an empty block when the answer is 0. That is right for a file that begins with its tag, but a WAVE file begins with "RIFF" or "RF64" and an AIFF file begins with "FORM". For those files the size is always 0 and the function gives up, although the tag may lie further on in a chunk of its own.

The chunk loop in ReadRiff does pass over such a chunk in a WAVE file. It compares the id with ds64, bext, DISP and LIST, finds no match for "id3 ", and steps on. AIFF files do not get even that far, because ReadRiff returns unless the header is a RIFF or RF64 one with the type "WAVE". So the bytes are reachable in both formats, and what is missing is a lookup that knows how to get to them.

Take a WAVE file with a 16-byte fmt chunk at 12, a data chunk of 1000 bytes at 36 and an "id3 " chunk at 1044. The chunk holds a tag of 267 bytes, so the tag starts at 1052. Today ID3v2() sees "RIFF" at offset 0, gets 0 and returns nothing. With the new lookup the walk goes from 12 to 36 to 1044, ID3v2Size yields 267 for the 10 bytes at 1052, and those 267 bytes become the block.

The natural place for the lookup is ID3v2() itself. Its contract is to return the ID3v2 block of the file or an empty one, and TagBlocks already stores its result under atkID3v2 for every codec type. Returning the chunk through ReadRiff would need a fourth output parameter, which changes the class interface. It would also miss AIFF, because TagBlocks calls ReadRiff only when the actWave bit is set, and the codec types have no value for AIFF, which probably arrives as actOther.

Two readers then need to walk chunks, and I do not want a second copy of the loop. The present one contains details that are easy to get wrong: the 64-bit data size from ds64, the padding to even length, the stop at a chunk that overruns the file, and the limit of 1000 chunks. I move these into a small file-local class, TTagChunkWalk, whose Next() advances by one chunk. A class with Next() suits ReadRiff better than a visitor callback, because its chain of id comparisons can stay an ordinary loop body, and ID3v2() can return as soon as it has a tag.

ReadAt is a private member, so a file-local class cannot call it directly. I pass it in as a std::function from a lambda that captures this. The walk could read from the TAudioByteSource instead, but then it would bypass the cached head and tail of the file, and every small chunk head would become a read of the source again. The cost of an indirect call is negligible next to a read.

AIFF has the same layout as WAVE with one difference that matters: its sizes are big-endian. A COMM chunk of 18 bytes stores 00 00 00 12, which read as little-endian gives 301989888, so a walk with the wrong byte order would stop at the first chunk. With the right order, a COMM chunk at 12 leads to the next head at 38. The walk therefore determines the form from the 12-byte header once and picks TagLE32 or TagBE32 for each chunk size. It accepts both "AIFF" and "AIFC" as the type after "FORM".

The order of steps inside the walk has to match the present loop, or the results of ReadRiff would shift. Today a chunk is handled first and only afterwards checked against the end of the file, so an overrunning bext chunk is still read as far as it goes and then the loop breaks. Next() keeps this by doing the overrun check when it leaves a chunk, not when it arrives at one. The check that a chunk head of 8 bytes still fits also stays, as does the rule that a negative file size means unknown.

For RF64 the walk reads ds64 itself and replaces the size of a data chunk that stores 0xFFFFFFFF, as the loop does now. This matters more than before, since ID3v2 chunks usually follow the data chunk, and without the 64-bit size the walk would stop at the audio. The present test for a negative size can go, because a size comes either from an unsigned 32-bit field or from a ds64 value that has been checked to be at least 0.

The tag inside the chunk needs its own checks. Its length comes from its header and not from the chunk size, because a chunk may carry a few bytes behind the tag, and the block should contain the tag alone. A tag that claims more bytes than its chunk holds is passed over: a header that announces 277 bytes in a chunk of 267 gives no block. The kTagMaxBlock limit applies here as it does at the start of the file, and it is checked before the length is narrowed to int. If the read comes back short, the chunk is passed over too.

When a chunk with the right id holds no usable tag, the walk continues, so a later good one can still be found. I accept "id3 " and "ID3 " in either format, since I expect taggers to differ in letter case. A tag at offset 0 is still returned without any walk, and one there that exceeds kTagMaxBlock still gives an empty block. A file that has neither a tag at the start nor one of the two container headers costs one more 12-byte read, which comes from the cached head.

A WAVE file is now walked twice in TagBlocks, once for ID3v2 and once for the RIFF chunks. Keeping the chunk positions between the two calls would need a new member in the class, and the gain is small, because only the 12-byte file header, the 8-byte chunk heads and 16 bytes of a ds64 chunk are read again and those near either end of the file are cached. For a stream of unknown size the walk goes on until a read comes up short, which is what ReadRiff already does. AIFF streams of that sort now get this walk as well.

Callers will notice one thing: atkID3v2 can now be present for WAVE and AIFF files, next to the INFO, bext and DISP blocks of a WAVE file. Whichever code chooses between these blocks should be checked for the precedence it gives to ID3v2. TAudioDecoder and TMp3InfoTag use the static ID3v2Size to find where the audio starts, and that function is not touched, so a tag in a chunk cannot move their start offset.

Tests should build small files in memory. One is the WAVE file above, expecting exactly the 267 tag bytes, and the same file with extra bytes behind the tag in the chunk should give the same block. Others are an AIFF file with "ID3 " after the sound chunk, an RF64 file whose data size comes from ds64, and a chunk whose tag is longer than the chunk, which must give nothing. A WAVE file with LIST, bext and DISP chunks should pin that the output of ReadRiff is unchanged, including a final bext chunk that runs past the end of the file.

@@ -2,7 +2,9 @@
  * Gathers a file's tags from its raw bytes and from FFmpeg's metadata pairs. TagBlocks runs the
  * readers and keeps the blocks that are not empty. The byte readers go through ReadAt, which
  * caches the head and tail of the file, and they check sizes found in the file against limits
- * before using them. Pairs, whether parsed here or handed in, become one list form in ToTagList.
+ * before using them. TTagChunkWalk steps through the chunks of WAVE and AIFF files, for the RIFF
+ * chunks and for an ID3v2 tag that lies in a chunk. Pairs, whether parsed here or handed in, become
+ * one list form in ToTagList.
  */
 #include "platform/audio/TAudioTagReader.h"
 
@@ -11,7 +13,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,16 +23,98 @@
 constexpr int kTagID3v1Size = 128;
 constexpr int kTagMaxBlock = 16 * 1024 * 1024; // larger tag blocks are damage, not tags
 constexpr int kTagCachedBytes = 4096;           // at the start and at the end of the file
+constexpr int kTagFormHeaderSize = 12;          // "RIFF" or "FORM", a size, the type of the file
+constexpr int kTagChunkHeadSize = 8;            // a chunk's id and size
+constexpr int kTagMaxChunks = 1000;             // bounds the work on a damaged file made of tiny chunks
 
 // The caller makes sure that four bytes exist at iOffset.
 std::uint32_t TagLE32(const QByteArray& iBytes, int iOffset) {
   return qFromLittleEndian<std::uint32_t>(iBytes.constData() + iOffset);
 }
 
+// The same for the big-endian sizes of AIFF.
+std::uint32_t TagBE32(const QByteArray& iBytes, int iOffset) {
+  return qFromBigEndian<std::uint32_t>(iBytes.constData() + iOffset);
+}
+
+// Steps through the chunks of a WAVE or AIFF file. Each is a four-letter id, a 32-bit size and that
+// many bytes, padded to even length; WAVE stores the sizes little-endian, AIFF big-endian. Only the
+// chunk heads (and ds64) are read here, so audio data is stepped over without being read.
+class TTagChunkWalk {
+public:
+  using TReadAt = std::function<QByteArray(std::int64_t iOffset, int iLength)>;
+
+  // iReadAt is the tag reader's own ReadAt, so that its cache serves the heads near both ends of
+  // the file. A negative iFileSize counts as unknown.
+  TTagChunkWalk(TReadAt iReadAt, std::int64_t iFileSize) : fReadAt(std::move(iReadAt)), fFileSize(iFileSize) {
+    const QByteArray header = fReadAt(0, kTagFormHeaderSize);
+    if (header.size() < kTagFormHeaderSize) return;
+    const QByteArray type = header.mid(8, 4);
+    if ((header.startsWith("RIFF") || header.startsWith("RF64")) && type == "WAVE")
+      fForm = TForm::Wave;
+    else if (header.startsWith("FORM") && (type == "AIFF" || type == "AIFC"))
+      fForm = TForm::Aiff;
+  }
+
+  bool IsWave() const { return fForm == TForm::Wave; }
+
+  // Goes to the next chunk, at first to the first one. False when there is none, which is always
+  // so in a file that is neither WAVE nor AIFF.
+  bool Next() {
+    if (fForm == TForm::None || fChunks == kTagMaxChunks) return false;
+    if (fChunks > 0) {
+      // A chunk that claims to reach past the end of the file ends the walk (the data chunk of a
+      // file still being written included: nothing follows it yet). The caller has seen it by now.
+      if (fSize > std::numeric_limits<std::int64_t>::max() / 2 || (fFileSize >= 0 && fSize > fFileSize - At()))
+        return false;
+      // A chunk of 5 bytes at 12 is followed by the next at 12 + 8 + 5 + 1 = 26.
+      fHeadAt = At() + fSize + (fSize & 1);
+    }
+    ++fChunks;
+    if (fFileSize >= 0 && At() > fFileSize) return false;
+    const QByteArray head = fReadAt(fHeadAt, kTagChunkHeadSize);
+    if (head.size() < kTagChunkHeadSize) return false;
+    fId = head.left(4);
+    fSize = IsWave() ? TagLE32(head, 4) : TagBE32(head, 4);
+    if (IsWave()) ApplySize64();
+    return true;
+  }
+
+  // The chunk that Next went to: its id, where its bytes start, and how many it claims to have.
+  const QByteArray& Id() const { return fId; }
+  std::int64_t At() const { return fHeadAt + kTagChunkHeadSize; }
+  std::int64_t Size() const { return fSize; }
+
+private:
+  enum class TForm { None, Wave, Aiff };
+
+  // RF64 keeps the data chunk's size in ds64. That works only when ds64 came before the data chunk;
+  // otherwise the 32-bit value stands.
+  void ApplySize64() {
+    if (fId == "ds64") {
+      const QByteArray ds64 = fReadAt(At(), 16);
+      // A size beyond what 63 bits hold is damage: the 32-bit value then stands as well.
+      if (ds64.size() == 16)
+        fDataSize64 = std::max<std::int64_t>(-1, qFromLittleEndian<std::int64_t>(ds64.constData() + 8));
+    } else if (fId == "data" && fSize == 0xFFFFFFFF && fDataSize64 >= 0) {
+      fSize = fDataSize64;
+    }
+  }
+
+  TReadAt fReadAt;
+  std::int64_t fFileSize;
+  TForm fForm = TForm::None;
+  int fChunks = 0; // gone to so far
+  QByteArray fId;
+  std::int64_t fHeadAt = kTagFormHeaderSize;
+  std::int64_t fSize = 0;
+  std::int64_t fDataSize64 = -1; // from ds64, -1 when there was none
+};
+
 } // namespace
 
 // The size is taken once. A negative one counts as unknown: the tags at the file's end are then
-// not looked for, and the RIFF walk runs until a read comes up short.
+// not looked for, and a walk through chunks runs until a read comes up short.
 TAudioTagReader::TAudioTagReader(TAudioByteSource& iSource) : fSource(iSource), fSize(iSource.Size()) {}
 
 QByteArray TAudioTagReader::ReadAt(std::int64_t iOffset, int iLength) {
@@ -62,6 +148,8 @@
     if (!iBlock.isEmpty()) blocks.insert(iKind, iBlock);
   };
   keep(atkID3, reader.ID3v1());
+  // Goes by the file's header, not by iCodecType: AIFF, which keeps the tag in a chunk as WAVE does,
+  // has no codec type of its own.
   keep(atkID3v2, reader.ID3v2());
   keep(atkAPE, reader.APE());
   switch (iCodecType) {
@@ -146,8 +234,22 @@
 QByteArray TAudioTagReader::ID3v2() {
   const std::int64_t size = ID3v2Size(ReadAt(0, 10));
   // The limit is checked before the size is narrowed to int and read.
-  if (size == 0 || size > kTagMaxBlock) return {};
-  return ReadAt(0, static_cast<int>(size));
+  if (size > kTagMaxBlock) return {};
+  if (size > 0) return ReadAt(0, static_cast<int>(size));
+  // WAVE and AIFF files begin with their own header and carry the tag in a chunk, mostly behind the
+  // audio. In any other file the walk has no chunks.
+  TTagChunkWalk walk([this](std::int64_t iOffset, int iLength) { return ReadAt(iOffset, iLength); }, fSize);
+  while (walk.Next()) {
+    // Both spellings are accepted in both formats.
+    if (walk.Id() != "id3 " && walk.Id() != "ID3 ") continue;
+    // The tag's own size counts, as the chunk may have more bytes behind the tag. A tag that claims
+    // more than its chunk holds is damage, and a later chunk may still have a good one.
+    const std::int64_t tagSize = ID3v2Size(ReadAt(walk.At(), 10));
+    if (tagSize == 0 || tagSize > kTagMaxBlock || tagSize > walk.Size()) continue;
+    const QByteArray tag = ReadAt(walk.At(), static_cast<int>(tagSize));
+    if (tag.size() == tagSize) return tag;
+  }
+  return {};
 }
 
 bool TAudioTagReader::FindApeFooter(QByteArray& oFooter, std::int64_t& oFooterAt) {
@@ -207,32 +309,19 @@
 }
 
 void TAudioTagReader::ReadRiff(QByteArray& oInfo, QByteArray& oBext, QByteArray& oDisp) {
-  const QByteArray header = ReadAt(0, 12);
-  if (header.size() < 12 || (!header.startsWith("RIFF") && !header.startsWith("RF64")) || header.mid(8, 4) != "WAVE")
-    return;
-  std::int64_t dataSize64 = -1; // RF64 keeps the data chunk's size in ds64
+  TTagChunkWalk walk([this](std::int64_t iOffset, int iLength) { return ReadAt(iOffset, iLength); }, fSize);
+  if (!walk.IsWave()) return;
   QList<QPair<QByteArray, QByteArray>> info;
-  std::int64_t at = 12;
-  // The chunk limit bounds the work on a damaged file made of tiny chunks.
-  for (int chunks = 0; chunks < 1000 && (fSize < 0 || at + 8 <= fSize); ++chunks) {
-    const QByteArray chunk = ReadAt(at, 8);
-    if (chunk.size() < 8) break;
-    const QByteArray id = chunk.left(4);
-    std::int64_t size = TagLE32(chunk, 4);
-    // Works only when ds64 came before the data chunk; otherwise the 32-bit value stands.
-    if (id == "data" && size == 0xFFFFFFFF && dataSize64 >= 0) size = dataSize64;
-    if (id == "ds64") {
-      const QByteArray ds64 = ReadAt(at + 8, 16);
-      // A size beyond what 63 bits hold is damage: the data chunk then ends the walk below.
-      if (ds64.size() == 16)
-        dataSize64 = std::max<std::int64_t>(-1, qFromLittleEndian<std::int64_t>(ds64.constData() + 8));
-    } else if (id == "bext" && size <= kTagMaxBlock) {
-      oBext = ReadAt(at + 8, static_cast<int>(size));
+  while (walk.Next()) {
+    const QByteArray& id = walk.Id();
+    const std::int64_t size = walk.Size();
+    if (id == "bext" && size <= kTagMaxBlock) {
+      oBext = ReadAt(walk.At(), static_cast<int>(size));
     } else if (id == "DISP" && size > 4 && size <= kTagMaxBlock) {
-      const QByteArray disp = ReadAt(at + 8, static_cast<int>(size));
+      const QByteArray disp = ReadAt(walk.At(), static_cast<int>(size));
       if (disp.size() > 4 && TagLE32(disp, 0) == 1) oDisp = disp.mid(4).split('\0').first();
     } else if (id == "LIST" && size > 4 && size <= kTagMaxBlock) {
-      const QByteArray list = ReadAt(at + 8, static_cast<int>(size));
+      const QByteArray list = ReadAt(walk.At(), static_cast<int>(size));
       if (list.startsWith("INFO")) {
         // Starts at 4, behind the "INFO" mark. An item that overruns the list ends it, and earlier
         // items stay.
@@ -246,14 +335,6 @@
         }
       }
     }
-    // A chunk that claims to reach past the end of the file ends the walk (the data chunk of a file
-    // still being written included: nothing follows it yet).
-    if (size < 0 || size > std::numeric_limits<std::int64_t>::max() / 2 ||
-        (fSize >= 0 && size > fSize - at - 8))
-      break;
-    // Chunks are padded likewise. Only the sizes are followed here, so audio data is stepped over
-    // without being read.
-    at += 8 + size + (size & 1);
   }
   // Items from several INFO lists end up in this one list, in file order.
   oInfo = ToTagList(info);
